When the user drags a control in the LV2 editor, the control can jump backwards if the host returns written values late. Only the echo of the most recent write is recognised. A host that is several writes behind therefore has its older echoes applied as new values, and the control moves under the user's hand.

Echoes of recent earlier writes should leave the control alone too. A host that really does return to such a value must still get it shown, although a short delay of some idle calls is acceptable there. Other host values should apply immediately, as today.

The session remembers one write per control input. `edited()` stores the bits of the float it sends in `writtenBits` and sets `echoExpected`. The next port event on that control is skipped only if it carries exactly those bits, and it clears the flag whether it matches or not. That works for a host that answers each write before the next one is made.

A drag does not wait for answers, though. The editor sends a write for each change, while a host is free to deliver port events from its own timer. Several writes can then be outstanding when the first echo arrives, and by that time `writtenBits` holds only the newest value. The older echo looks like a value of the host's own, so it goes to `setParameter`.

Take a control whose port value is its normalized value, and let the editor write 0.25, 0.5 and 0.75 before anything comes back. The host then echoes the three in order. Under the present lines 0.25 does not match 0.75, so the flag is cleared and 0.25 is applied. Next 0.5 is applied, because no echo is expected any more, and finally 0.75 is applied for the same reason. The control goes from 0.75 back to 0.25 and climbs up again while the user is still holding it.

The obvious first step is to remember more than one write. I want a small ring of the bits written to each control, in order, and an incoming value is compared with the oldest entry first. A match means the host has come as far as that write, so that entry and everything before it leave the ring. This also covers a host that passes over intermediate values and echoes only some of them.

The order of comparison matters when a drag goes back and forth. If the editor writes 0.25, 0.5 and 0.25 again, the first 0.25 to return should count as the first write. If it counted as the last one, the whole ring would be emptied, and the echo of 0.5 would then be applied. Matching the oldest entry keeps 0.5 and the final 0.25 outstanding.

Remembering writes alone would introduce a worse fault. A host need not echo at all, and then the values of a whole drag stay in the ring. If that host later returns the control to 0.25, for instance because the user undoes the drag, a plain history would take 0.25 for a late echo and drop it. The editor would show 0.75 while the plug-in runs at 0.25, and nothing would correct it.

So a value that matches an older write should be held, not dropped. If the host is merely late, something newer follows: another older echo replaces the held value, and the echo of the newest write discards it. If nothing follows, the host really is at the held value, and the control has to go there. I let ten idle calls of the host pass before concluding that.

In the example with three writes, the new lines hold 0.25, replace it with 0.5, and then see 0.75 match the last entry. The ring is empty, the held value is discarded, and `setParameter` is not called at all. In the undo example 0.25 matches the oldest of the three entries and is held. The first nine idle calls leave it there and the tenth applies it. The present lines apply it at once, so this delay is the one visible cost, and it affects only values equal to an outstanding older write.

A write made while a value is held has to discard that value. The write reaches the host after the held value was sent, so the port ends up at what the user just chose. If the held value survived, a host that does not echo would see the control fall back to a superseded position ten idle calls after the drag. Clearing it in `wrote()` avoids that, and a late host will still send the echoes of the remaining writes.

I considered ignoring port events for as long as a gesture is open. That would be shorter, but echoes can also arrive after the button is released, and those would still move the control. It would also suppress automation during a drag, which today takes effect. A wall-clock timeout is another option, but counting idle calls needs no clock and gives a test an exact number to drive.

The behaviour with a single outstanding write stays as it is. Its echo matches the only entry, which is also the newest, and is dropped; the same value sent a second time finds an empty ring and is applied. A value that matches nothing empties the ring and is applied immediately, just as a mismatch clears `echoExpected` now. The comparison still uses `bitsOf`, so it sees exactly the float that was sent.

The ring needs a limit, and I take 64 writes per control. When it is full, the oldest write is overwritten. A host further behind than that has its oldest echoes applied, which is no worse than what happens today. The storage sits inside the session object and comes to some thirteen kilobytes for the 48 controls, so the port event path does not allocate.

Two details of order matter. The write must be noted before the host's write function is called, because a host may deliver the echo from inside that call; the present code already records first. In `idle()` the held values must be settled before `effEditIdle` is dispatched, since the editor redraws changed controls on that call. Settling empties the ring first, so the value can go in through `portEvent` as an ordinary host value and use the same conversion. The loop also has to check `record`, which `dispatch` does for itself.

Tests should pin down four sequences. Several writes echoed late and in order must leave the control at the last write after each event. A host value equal to an earlier write must leave the control alone for nine idle calls and appear on the tenth. A new write during that wait must cancel the held value. A value that was never written must apply at once, even while echoes are outstanding. The existing checks for a single echo should pass unchanged, because that path gives the same results.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,68 @@
     return bits;
 }
 
+// Tells the echoes of the editor's writes to one control input from the host's own values. A host
+// may lag several writes behind a drag, so the recent writes are kept, not just the last one.
+class EchoFilter {
+public:
+    // The editor is about to write value. The host gets it after anything it has sent so far, so a
+    // held value is out of date.
+    void wrote(float value) {
+        writes[(first + count) % kMaxWrites] = bitsOf(value);
+        if (count < kMaxWrites)
+            ++count;
+        else
+            first = (first + 1) % kMaxWrites;  // the oldest write was overwritten
+        held.reset();
+    }
+
+    // Whether a value from the host is to be applied now. The echo of the last write is dropped.
+    // One that matches an earlier write is held: either newer echoes follow, or the host has
+    // really gone back to that value and idlePassed() hands it out.
+    bool admits(float value) {
+        const std::uint32_t bits = bitsOf(value);
+        // Oldest first, so that a drag that returns to a value it passed keeps its later echoes.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (writes[(first + i) % kMaxWrites] != bits) continue;
+            // The host has come as far as this write; any before it were passed over.
+            first = (first + i + 1) % kMaxWrites;
+            count -= i + 1;
+            held.reset();
+            if (count > 0) held = value;
+            quietIdles = 0;
+            return false;
+        }
+        forget();
+        return true;
+    }
+
+    // Counts one idle call of the host. Returns the held value once nothing newer has come for
+    // kSettleIdles calls, and forgets the writes with it.
+    std::optional<float> idlePassed() {
+        if (!held || ++quietIdles < kSettleIdles) return std::nullopt;
+        const std::optional<float> settled = held;
+        forget();
+        return settled;
+    }
+
+private:
+    static constexpr std::uint32_t kMaxWrites = 64;
+    static constexpr int kSettleIdles = 10;
+
+    void forget() {
+        count = 0;
+        held.reset();
+        quietIdles = 0;
+    }
+
+    // A ring of the writes not echoed yet, as bits: count of them, the oldest at first.
+    std::uint32_t writes[kMaxWrites] = {};
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::optional<float> held;
+    int quietIdles = 0;
+};
+
 class UiSession {
 public:
     UiSession(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, const LV2UI_Touch* touchFeature)
@@ -52,7 +115,9 @@
     LV2UI_Widget widget() const;
     void size(int& width, int& height) const;
     void portEvent(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer);
-    void idle() { dispatch(effEditIdle); }
+    // Applies the host values that were held as possible echoes and have settled, then runs the
+    // editor's idle.
+    void idle();
 
 private:
     static VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -71,12 +136,9 @@
     BankedEffect* proxy = nullptr;
     AEffect* record = nullptr;
     std::unique_ptr<PortLayout> layout;
-    // What the editor last wrote to each control input: a host that echoes it
-    // back must not move the control the user is dragging.
-    std::uint32_t writtenBits[PortLayout::kMaxControls] = {};
-    // Set by edited() and cleared by the very next port event on that control, so at most one
-    // incoming value is treated as the echo.
-    bool echoExpected[PortLayout::kMaxControls] = {};
+    // What the editor wrote to each control input of late: a host that echoes
+    // it back must not move the control the user is dragging.
+    EchoFilter echoes[PortLayout::kMaxControls];
 };
 
 bool UiSession::open(void* parent) {
@@ -131,29 +193,34 @@
     // memcpy avoids assuming the host's buffer is aligned for a float.
     std::memcpy(&value, buffer, sizeof value);
     if (const ParameterInfo* row = layout->parameterRowAt(port)) {
-        // Control inputs follow the audio ports, so this index into writtenBits and echoExpected
-        // is the port minus the audio port count.
+        // Control inputs follow the audio ports, so this index into echoes is the port minus the
+        // audio port count.
         const std::uint32_t slot = port - PortLayout::kAudioPorts;
-        // If the editor wrote 0.25 and the host sends 0.25 straight back, the bits match and
-        // setParameter is skipped, so the control being dragged is not moved. Any other value, or
-        // a second 0.25, goes through.
-        const bool echo = echoExpected[slot] && writtenBits[slot] == bitsOf(value);
-        echoExpected[slot] = false;
-        if (!echo) record->setParameter(record, layout->parameterAt(port), normalizedValue(*row, value));
+        // If the editor wrote 0.25 and then 0.5, neither value coming back moves the control being
+        // dragged. A value it did not write, or a second 0.5, goes through.
+        if (echoes[slot].admits(value))
+            record->setParameter(record, layout->parameterAt(port), normalizedValue(*row, value));
     } else if (const ReadingInfo* reading = layout->readingAt(port)) {
         if (auto* mirror = dynamic_cast<ReadingMirror*>(proxy)) mirror->showReading(reading->index, value);
     }
+}
+
+void UiSession::idle() {
+    // Held values go first, so that the editor's idle redraws the controls they move. The filter
+    // has forgotten its writes by then, so portEvent applies the value.
+    for (std::uint32_t slot = 0; record && slot < layout->controlInputCount(); ++slot)
+        if (const std::optional<float> settled = echoes[slot].idlePassed())
+            portEvent(PortLayout::kAudioPorts + slot, sizeof(float), 0, &*settled);
+    dispatch(effEditIdle);
 }
 
 void UiSession::edited(std::int32_t parameter, float value) {
     const std::uint32_t port = layout->portOfParameter(parameter);
     if (port == PortLayout::kNoPort || !write) return;
-    // The bits recorded are those of the exact float sent, so the host's echo compares like with
-    // like.
+    // The value recorded is the exact float sent, so the host's echo compares like with like. It
+    // is recorded before the write, because a host may echo from inside that call.
     const float portValueWritten = portValue(*layout->parameterRowAt(port), value);
-    const std::uint32_t slot = port - PortLayout::kAudioPorts;
-    writtenBits[slot] = bitsOf(portValueWritten);
-    echoExpected[slot] = true;
+    echoes[port - PortLayout::kAudioPorts].wrote(portValueWritten);
     write(controller, port, sizeof(float), 0, &portValueWritten);
 }
 
